DrawQualityOfLife can leave the league half redrawn. If the players of one table cannot be read, the redraw returns as if it had succeeded, with those values unchanged. If a row cannot be written, the rows before it keep their new values. A failed redraw should raise DbError and leave every stored quality-of-life value as it was, so that skaters and goalies stay consistent.

DrawQualityOfLife opens tblJoueurs and then tblGardiens with OpenLeagueQuery, and writes a new value into each row. A failed query on the main slot does not throw: it leaves the recordset empty and keeps the error aside. The loop takes its bound from RecordCount(), so after a failed query it runs zero times and the function moves on. Nothing in the function looks at the error, so a failed read is treated exactly like a table without players.

The second weakness is that no transaction surrounds the two tables. Each Update() writes its row at once, so unless the caller already holds a transaction, an exception in the middle leaves the earlier rows redrawn. Suppose two skaters hold 12 and 18, the draws are 0.2 and 0.9, and the query on tblGardiens fails. Today the skaters become 13 and 19, the goalies keep their old values, and the function returns normally. With the new behaviour the caller gets a DbError and the skaters are back at 12 and 18. Likewise, if the second skater's Update() throws, today the first one stays at 13, whereas afterwards he returns to 12.

For the read, playerGeneratorOpen already does what I need: with true as its first argument it uses the main slot and turns a kept error into a DbError. I prefer it to a second check of Error() inside the loop. For the writes, LeagueTransaction comes from data/LeagueQuery.h, which opens these queries too. It rolls back when an exception leaves its scope, and it becomes a savepoint if a caller already has a transaction open. Raising the read error alone would not be enough, because a failure on the goalies would still leave the skaters changed. I move the work on one table into a helper, so that DrawQualityOfLife itself only states that the two redraws form one change.

A successful redraw must give the same values as before. The order stays skaters first and then goalies, with one draw per row and the same 11 + 9u, so a given sequence of draws still produces the same ratings. An empty table whose query succeeds remains a valid case: it has no rows to write and raises nothing. Two things are not undone by a rollback. The draws already taken stay consumed, and the main recordset may still show values that the table no longer holds, so a caller that catches the error should query again before reading it.

The existing success case should continue to pass. A new test should make the tblGardiens query fail, for instance by removing the QualVie column or the table, then expect DbError and compare every QualiteVie with its value beforehand. A second test could make one row's update fail through a trigger and check that the earlier rows are restored. Callers that run this redraw in a batch will now see an exception where a failed read used to pass silently; I still have to check that they let it through or report it.

@@ -56,6 +56,20 @@
 // name the draw gives up (a free name left would be missed with odds near e^-20).
 constexpr int kNameAttemptsPerName = 20;
 constexpr int kNameAttemptsFloor = 100;
+
+// Draws one column anew for every row of a table, on the main slot. A query that fails or a row
+// that cannot be written raises DbError; the rows written before it are the caller's to undo.
+void playerGeneratorRedraw(const QString& table, const QString& field)
+{
+    Recordset& rows = playerGeneratorOpen(true, QStringLiteral("SELECT Nom, %1 FROM %2").arg(field, table));
+    // Every player of the league, whatever his club: 11 + 9u rounded.
+    for (int i = 0; i < rows.RecordCount(); ++i) {
+        rows.Edit();
+        rows.Set(field, 11 + playerGeneratorScaled(9.0f));
+        rows.Update();
+        rows.MoveNext();
+    }
+}
 
 }  // namespace
 
@@ -245,15 +259,9 @@
 // likely as those between.
 void DrawQualityOfLife()
 {
-    // Every player of the league, whatever his club: 11 + 9u rounded.
-    for (const auto& [table, field] : {std::pair{"tblJoueurs", "QualiteVie"}, std::pair{"tblGardiens", "QualVie"}}) {
-        OpenLeagueQuery(QStringLiteral("SELECT Nom, %1 FROM %2").arg(QLatin1String(field), QLatin1String(table)));
-        Recordset& rows = Run.MainRecordset;
-        for (int i = 0; i < rows.RecordCount(); ++i) {
-            rows.Edit();
-            rows.Set(QString::fromLatin1(field), 11 + playerGeneratorScaled(9.0f));
-            rows.Update();
-            rows.MoveNext();
-        }
-    }
-}
+    // Skaters and goalies are one change: a failure on either table leaves both as they were.
+    LeagueTransaction redraw;
+    playerGeneratorRedraw(QStringLiteral("tblJoueurs"), QStringLiteral("QualiteVie"));
+    playerGeneratorRedraw(QStringLiteral("tblGardiens"), QStringLiteral("QualVie"));
+    redraw.Commit();
+}
